The check that a failed run stops on the matchday right after the last completed one is tested only when the engine's 9-team classic walk fails; otherwise the test has undefined behaviour. Make it independent of that outcome, and also cover a failure placed on an already completed matchday.

The FailureSkipsAMatchday row takes the classic calendar of 9 teams and sets c.failedDay to *c.failedDay + 1. failedDay is a std::optional that is empty for a complete calendar, so the row works only while the engine fails on 9 teams. The comment above the suite admits this dependency. If the builder ever completes that calendar, the dereference is undefined behaviour, and a test of the kit's rules breaks for a reason unrelated to them.

The present spoiling also depends on where the walk stops. If 7 matchdays are completed and the failure is on 8, the row moves it to 9. If 8 are completed and the failure is on 9, it moves to 10, which is past the 9 matchdays of a single leg and so spoils a second fact. With the new spoiling both walks give the same record: 3 matchdays kept and a failure on 5, where 4 is due. A walk that completes gives that record too, because failedDay is assigned and never read.

I could call value() instead of dereferencing, which would turn the undefined behaviour into an exception. The row would still need the engine to fail, though, and the failing matchday would still vary. The row just above already assigns failedDay a fixed number, so I follow that pattern. I keep 9 teams and the classic method, because a failure is allowed there, and matchday 5 stays within the first leg. That leaves the position of the failure as the fact being spoiled.

The present row only moves the failure too far forward, so a rule that merely rejected gaps would satisfy it. A second row keeps 3 matchdays and puts the failure on 3, which is already completed. Both rows expect the existing fragment "follows the last one completed", since CalendarRules.h states one rule for the matchday after the last one completed; I infer that the same text is reported in both directions. The suite comment has to change as well, because no row depends on the walk's failure any more.

@@ -59,8 +59,8 @@
 }
 
 // Each row gets its own calendar, so changes do not add up. Team 6 in a calendar of 6 is the first
-// index out of range, since indices run from 0 to 5. The last row dereferences failedDay and so
-// depends on the classic walk of 9 teams ending in a failure.
+// index out of range, since indices run from 0 to 5. The rows about a failure set failedDay
+// themselves, so they do not depend on the engine's walk ending in one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SpoiledCalendar,
     ::testing::Values(
@@ -132,7 +132,19 @@
                     },
                     "only the classic method fails"},
         SpoiledCase{"FailureSkipsAMatchday", 9, kClassic,
-                    [](RecordedCalendar& c) { c.failedDay = *c.failedDay + 1; },
+                    [](RecordedCalendar& c) {
+                        // The classic method may fail with 9 teams, and matchday 5 lies within the
+                        // first leg's 9, but after the 3 kept only matchday 4 can be the failed one.
+                        c.matchdays.resize(3);
+                        c.failedDay = 5;
+                    },
+                    "follows the last one completed"},
+        SpoiledCase{"FailureOnACompletedMatchday", 9, kClassic,
+                    [](RecordedCalendar& c) {
+                        // Matchday 3 is the last of those kept, so it cannot also have failed.
+                        c.matchdays.resize(3);
+                        c.failedDay = 3;
+                    },
                     "follows the last one completed"}),
     CaseName());
 
